RecordOf reads the numbers in a RuleInput leniently. A mistyped width such as "abc" quietly becomes 0, "12abc" becomes 12, and a value far outside what the field allows passes straight into the expected record. The rule editor is not meant to accept such numbers, so a mistake in a test's own input shows up later as a confusing mismatch, or hides altogether. When the chosen action, mode or anchor uses a number that the editor would refuse, the running test should fail, naming the field, the text and the reason. Records for acceptable input must stay exactly as they are.

RecordOf gets each numeric value from Number, which folds full-width digits to ASCII and hands the text to std::wcstol with a null end pointer. The null end pointer is the cause of the problem: wcstol stops at the first character that it cannot use, and nobody learns where it stopped. Number also has no idea which field it reads or which mode governs it, because its only parameter is the text. It therefore cannot tell a sensible width from nonsense.

This matters because RecordOf is the expected side of an editor test. If the expected record is built from text that the editor does not take, the comparison says nothing useful. The test author sees two records that differ, or a wait for an editor window that does not close, and has to work backwards to a typo in the input. An expectation that makes no sense should be reported where it is built.

The rules for acceptable numbers already exist in RuleFields.h, which this file includes. CheckNumber takes a TextView and a NumberRange and answers with a NumberCheck: kOk, kEmpty, kNotNumber or kOutOfRange. SizeValueRange gives the range for a size mode, and OffsetValueRange gives the range for an offset kind. I prefer these functions to limits written into the test helper, because a second set of limits would drift from the program's own.

The obvious next step would be to return the value that CheckNumber produces and drop wcstol. I decide against that. The editor probably relies on CheckNumber too, so a parsing mistake there would then appear in both the program's record and the expected one, and the two would agree. If wcstol keeps supplying the value, the expectation remains an independent reading of the text, and CheckNumber only says whether the text is acceptable. It also means that the number Number returns is the same as today for any input, so only the reporting is new.

The failure should be nonfatal. RecordOf returns a TargetRecord, and the fatal gtest assertions need a function that returns void, whereas ADD_FAILURE works anywhere. It also lets one call report both a bad width and a bad height, since RecordOf carries on after the first. WindowDriver.h already brings in gtest, but I include the header here directly because this file now uses it itself. Failing by exception would be worse: it would end the test at the first bad field and lose the others.

Take xAnchor kAnchorNear, xOffset kOffsetPixels and a checked position box, a combination that should read its value. With x as "12abc", the present lines store 12 in xSpec.value and say nothing. With the new lines xSpec.value is still 12, but the test fails with a message saying that the editor would refuse x "12abc" because it is not a number, followed by the permitted range. With x as "１２０", the text is folded to "120" before either reading, so the value is 120 both before and after, and CheckNumber should accept it without a report.

An out-of-range number behaves similarly. A pixel offset of "200000" is stored as 200000 today. The pixel limits in SettingsModel.h are -100000 and 100000, and OffsetValueRange probably returns them for kOffsetPixels, so the new lines should report the value as out of range and print both limits. A much longer run of digits is even less obvious at present: on Windows, where long has 32 bits, wcstol returns 2147483647 for it, a number that the author never typed.

The existing conditions must keep deciding whether a number is read at all. A width is read only when sizeAction is kSizeSet and SizeModeTakesValue agrees; an x value is read only when position is set and OffsetTakesValue agrees. Junk in a field that the chosen mode ignores is legitimate test input, since it shows that the program ignores it as well, so it must not be reported. Keeping the check inside Number gives this for free. A mode that reads no value has a range whose low is above its high, and the same guards should keep such a range away from Number; that SizeModeTakesValue and SizeValueRange agree on this for each mode still has to be checked.

CheckNumber works on bytes, while the input is wide text, so I convert the folded copy with Ansi. The order is important: converting first could lose full-width digits on a system whose code page does not contain them. A character that cannot be converted becomes a substitute, which is not a digit, so it should lead to a refusal. The message prints the folded text, which is the form that was judged. Number therefore needs two more parameters, the field's name and its range, and its four calls in RecordOf supply them.

A test of this helper should pin down that "abc", "12abc" and an empty string each cause a failure when the mode reads them, and that the same texts cause none when it does not. It should also confirm that "１２０" gives 120 without a report, and that two bad fields in one input give two reports. Tests that build a record from input the editor accepts should notice nothing. A test that passes a refused number to RecordOf would start to fail, which is the intention.

@@ -3,9 +3,12 @@
  * rule editor, choosing each mode before typing the field it governs. RecordOf builds the
  * TargetRecord the program should then hold: it starts from DefaultRule, copies texts as ANSI and
  * reads numbers after folding full-width digits. A number is only read when the chosen action,
- * mode or anchor uses it.
+ * mode or anchor uses it, and a number read that the editor would refuse fails the running test:
+ * the mistake is then in the test's own input, not in the program.
  */
 #include "RuleInput.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
@@ -50,12 +53,34 @@
   std::memcpy(field, ansi.data(), ansi.size() < size ? ansi.size() : size - 1);
 }
 
+// Why the editor would refuse a number, in words for a failed test; null when it would take it.
+const char* Refusal(NumberCheck check) {
+  switch (check) {
+    case NumberCheck::kOk: return nullptr;
+    case NumberCheck::kEmpty: return "is empty";
+    case NumberCheck::kNotNumber: return "is not a number";
+    case NumberCheck::kOutOfRange: return "is out of range";
+  }
+  return "fails an unknown check";
+}
+
 // Folds full-width digits and signs to ASCII in a copy, reinterpreting the wstring buffer as
 // char16_t, which relies on wchar_t being 16 bits as on Windows. It then parses base 10; text that
 // starts with no number gives 0, as wcstol does.
-int32_t Number(const wchar_t* text) {
+// Text that the editor would refuse for a field with this range fails the running test, which goes
+// on, so that one input can report several fields. field names the field in that report.
+int32_t Number(const char* field, const wchar_t* text, NumberRange range) {
   std::wstring narrow(text);
   NarrowDigits(reinterpret_cast<char16_t*>(&narrow[0]), narrow.size());
+  // CheckNumber only judges the text. The value comes from wcstol, so that a misreading in the
+  // program's own parser cannot slip into the expected record too.
+  const std::string ansi = Ansi(narrow.c_str());
+  int32_t checked = 0;
+  const char* refusal = Refusal(CheckNumber(TextView(ansi.data(), ansi.size()), range, checked));
+  if (refusal) {
+    ADD_FAILURE() << "The editor would refuse " << field << " \"" << ansi << "\": it " << refusal
+                  << " (allowed: " << range.low << " to " << range.high << ")";
+  }
   return static_cast<int32_t>(std::wcstol(narrow.c_str(), nullptr, 10));
 }
 
@@ -74,8 +99,12 @@
   record.heightSpec.mode = input.heightMode;
   // A value the chosen mode does not read keeps the new rule's 0.
   const bool sized = input.sizeAction == kSizeSet;
-  if (sized && SizeModeTakesValue(input.widthMode)) record.widthSpec.value = Number(input.width);
-  if (sized && SizeModeTakesValue(input.heightMode)) record.heightSpec.value = Number(input.height);
+  if (sized && SizeModeTakesValue(input.widthMode)) {
+    record.widthSpec.value = Number("width", input.width, SizeValueRange(input.widthMode));
+  }
+  if (sized && SizeModeTakesValue(input.heightMode)) {
+    record.heightSpec.value = Number("height", input.height, SizeValueRange(input.heightMode));
+  }
   // An unchecked box still stores the chosen anchors and offset kinds, but leaves the x and y
   // values at 0.
   record.positionAction = input.position ? kPositionSet : kPositionNone;
@@ -83,8 +112,12 @@
   record.xSpec.offsetKind = input.xOffset;
   record.ySpec.anchor = input.yAnchor;
   record.ySpec.offsetKind = input.yOffset;
-  if (input.position && OffsetTakesValue(input.xAnchor, input.xOffset)) record.xSpec.value = Number(input.x);
-  if (input.position && OffsetTakesValue(input.yAnchor, input.yOffset)) record.ySpec.value = Number(input.y);
+  if (input.position && OffsetTakesValue(input.xAnchor, input.xOffset)) {
+    record.xSpec.value = Number("x", input.x, OffsetValueRange(input.xOffset));
+  }
+  if (input.position && OffsetTakesValue(input.yAnchor, input.yOffset)) {
+    record.ySpec.value = Number("y", input.y, OffsetValueRange(input.yOffset));
+  }
   // Flags are stored as 0 or 1.
   record.activate = input.activate ? 1 : 0;
   record.close = input.close ? 1 : 0;
